FindChild returns null for a path such as "Panel/Text" when two siblings are named "Panel" and only the second one contains "Text". A path that exists among the live children should be found, so that duplicate sibling names do not hide objects from callers. Paths that resolve today must keep their result.

FindChild resolves a path one name at a time. At each level it takes the first child whose name_ equals the current part and which is not pendingDestroy_, stores it in cur, and continues from there. That choice is final. If the chosen child lacks the next name, next stays null and the function returns nullptr, although a later sibling with the same name may hold the rest of the path. Nothing in this lookup requires sibling names to be unique, so the null result is wrong for a path that really exists.

Suppose an object has two children named "Panel", the first containing only "Title" and the second containing "Text". For "Panel/Text" the present loop settles on the first "Panel", finds no "Text" there and returns nullptr. With the fix, the first "Panel" fails for the remainder "Text", the search moves on to the second "Panel", and its "Text" is returned. For plain "Panel", both versions return the first one, because an empty remainder matches immediately.

The natural form is recursion: each matching child is asked for the remainder of the path, and the first success is returned. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. Recursion depth is bounded by the number of names in the path, and each child is compared at most once per lookup. Since siblings are still tried in order, any path that the greedy walk resolves gives the same object as before. Only some null results change, and callers such as the animation player and the pose writer, which look up targets by path, may now get an object where they got none.

The edge cases need care. An empty path must still return the object itself, and a trailing slash, as in "Panel/", leaves an empty remainder and so still returns "Panel". Children pending destruction stay excluded at every level. A test should pin down the duplicate "Panel" case, the preference for the first sibling when both contain "Text", and nullptr when neither does.

@@ -88,25 +88,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    // Without a slash, substr takes the whole remainder as the last name. An empty path skips the
-    // loop and returns this object.
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_) {
-      if (!c->pendingDestroy_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  // Without a slash, substr takes the whole path as the last name and nothing remains.
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Siblings may share a name, so one without the rest of the path does not end the search.
+  for (auto* c : children_) {
+    if (c->pendingDestroy_ || c->name_ != part) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
   }
-  return const_cast<GameObject*>(cur);
+  return nullptr;
 }
 
 std::string GameObject::path() const {
